The payload tests should pin what a player or skill name looks like when it reaches a plugin. Today the death recap test only asks whether a malformed name is still a JSON string. That also holds for an emptied name, or for one that still carries its bad bytes and cannot be sent. Spell out the expected text there. Check well-formed and malformed names in loot rolls, kill records and death recaps, and that each such record can be dumped and parsed again. Pin the escaping of a quote and a backslash in one complete record text.

The weak spot is the pair of assertions on the death recap. They call `is_string()` on the killer's name and on the name of the first skill, and the comment above them admits that this leaves open what takes the place of the bad bytes. A plugin author sees exactly that text, so it is part of the payload and deserves a pin like the keys do.

The type check is weaker than it first looks. A `nlohmann::json` value may hold any bytes in a string; the library validates UTF-8 only when it parses or dumps. If the name were stored with its malformed bytes untouched, `is_string()` would still be true, and the exception would appear later, when the record is serialised. The `value.dump()` in the `ASSERT_TRUE` line does not help, because gtest evaluates the streamed message only when the assertion fails. So the present test can pass while the record cannot be sent.

The skill name in that test is a good concrete example: it is the single byte 0xC3, the start of a two-byte character without its second byte. Under the present assertion, an empty string, a question mark and the raw 0xC3 are all accepted. Under the new one only U+FFFD, which is EF BF BD in UTF-8, is accepted. The killer's name gets the same treatment, with one replacement character for each of its two bad bytes and the letters around them kept.

I take the expected form from the contract of the JSON code. `Writer::string` promises that a byte outside well-formed UTF-8 is written as U+FFFD, and `Codec<std::string>::to_value` goes through `to_valid_utf8`, which promises one replacement per byte that starts no valid character. Both routes therefore agree on the result, and the assertion does not depend on which one a record uses. I infer that the three record writers all pass names through one of them; the declarations describe each payload as written text read back as JSON, which fits.

The number of replacements matters as much as the character. Some decoders fold a truncated sequence into a single U+FFFD, while this program counts bytes. A name ending in 0xE2 0x82, the first two bytes of a three-byte character, tells the two rules apart: "Gale" followed by those bytes must come out as "Gale" followed by two replacement characters. The lone 0xC3 cannot show this, since both rules give one replacement for it.

Malformed input is only half of the question. A repair that is too eager would damage legitimate names, so the inputs also need well-formed text that must arrive unchanged. I want a name with a letter outside ASCII, one with a quote and a backslash, and one with a line feed. The last two are where escaping could go wrong: a missing escape makes the text unreadable as JSON, and a doubled one changes the name.

Names reach plugins through more than the death recap. A loot roll carries the other player's name, and a kill record carries the victim's. Copying the malformed-name test for each of them would repeat the inputs and let them drift apart. I prefer a table, `NAME_FORMS`, which gives each name as sent and as received, and one test that runs every row through `loot_roll_json`, `kda_json` and `death_recap_json`. A new spelling is then one row, and `SCOPED_TRACE` names the row that fails.

Inside that loop I first assert that all three values are objects. The writers are documented to give null when a record's text does not read back as JSON, and calling `at` on null throws, which would hide the real cause behind a type error. After the name comparisons, each record is dumped, parsed and compared with itself. This is the step the existing test lacks: `dump()` throws on malformed UTF-8 anywhere in the record, so the round trip covers the whole payload and not just the member I look at.

The existing recap test stays, with sharper assertions, although the table overlaps with it. It gives the killer and the skill different names, while a table row uses the same name for both, so it can notice the two being confused. Its check that `durationMs` is null is also worth keeping where it is.

One more case belongs among the complete texts. The name `Ga"l\e` goes into another player's roll, and the dumped record must contain `"name":"Ga\"l\\e"`. The value comparison in the table works on decoded strings, so it says nothing about the serialised form; this case shows the text itself. With it there are three roll cases, so the comment that says "Both roll cases set a roll id" has to speak of all of them. The rule it states still holds: the roll id is left out for another player.

Some details of the literals need care. A hex escape in C++ takes every hexadecimal digit that follows, so a bad byte must not stand directly before a letter from a to f; in the chosen names it is followed by `l`, `r`, another escape or the end of the literal. The table holds `std::string` members, so I include `<string>` directly. The file comment also counts the tests that look at single members, and that count rises from two to three.

I leave out an empty name. Whether an empty victim or killer name is sent as an empty string or treated as unknown is a separate decision, and I would have to check it before pinning either answer. Character sheets keep their own test as well, since their names also form part of a key there and deserve to be judged separately. Nothing in the production code needs to change: the new assertions put into the tests what the JSON layer already promises.

@@ -1,12 +1,14 @@
 /*
  * Pins the JSON that plugins receive for game, loot, market, combat and character records. Most
- * cases compare the complete dumped text, so a renamed, added or dropped key fails; the last two
+ * cases compare the complete dumped text, so a renamed, added or dropped key fails; the last three
  * tests look at single members instead. Absent data is treated differently by record: loot rolls
- * leave a key out, while a death or kill record names it with null.
+ * leave a key out, while a death or kill record names it with null. Names come from the game and
+ * may hold any bytes: well-formed text arrives as it is, and each bad byte as U+FFFD.
  */
 #include "plugins/delivery/record_payloads.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ky::plugins {
 namespace {
@@ -16,6 +18,24 @@
 // Shared by the loot cases; its four fields come out as the atPlace object, where map sorts last.
 combat::MapContext const PLACE { .map = 3001, .dungeon = 0, .content = 0, .content_state = 0 };
 
+// A name as a record holds it and as a plugin must read it.
+struct NameForm {
+    char const* title;
+    std::string sent;
+    std::string received;
+};
+
+// The first three are well-formed and must not change. In the others every bad byte gives its own
+// U+FFFD (EF BF BD), so a three-byte character that lost its last byte leaves two of them.
+NameForm const NAME_FORMS[] = {
+    { "a letter outside ASCII", "\xC3\x84rin", "\xC3\x84rin" },
+    { "a quote and a backslash", R"(Ga"l\e)", R"(Ga"l\e)" },
+    { "a line feed", "Ga\nle", "Ga\nle" },
+    { "bytes that occur in no character", "G\xFF\xFEle", "G\xEF\xBF\xBD\xEF\xBF\xBDle" },
+    { "one byte of a two-byte character", "Gale\xC3", "Gale\xEF\xBF\xBD" },
+    { "two bytes of a three-byte character", "Gale\xE2\x82", "Gale\xEF\xBF\xBD\xEF\xBF\xBD" },
+};
+
 TEST(RecordPayloads, each_record_goes_out_with_its_keys_in_byte_order)
 {
     combat::LootRollPlayer const gale { .server_id = 1004, .name = "Gale" };
@@ -24,7 +44,7 @@
         json value;
         char const* text;
     };
-    // The entity 0xFFFFFFFF goes out as -1, the same 32 bits read as a signed number. Both roll
+    // The entity 0xFFFFFFFF goes out as -1, the same 32 bits read as a signed number. All roll
     // cases set a roll id, but only the player's own roll sends it; another player's roll sends
     // the item and the player instead. A victim given by name and server still lists its unknown
     // members as null.
@@ -44,6 +64,11 @@
             loot_roll_json({ .roll = { .type = combat::LootRollType::Roll, .roll_id = "01020aff00000010", .item_id = 100, .roll = 45, .player = gale },
                 .at = 9 }),
             R"({"at":9,"itemId":100,"player":{"name":"Gale","serverId":1004},"roll":45,"type":"roll"})" },
+        { "another's roll under a name that needs escapes",
+            loot_roll_json({ .roll = { .type = combat::LootRollType::Roll, .roll_id = "01020aff00000010", .item_id = 100, .roll = 45,
+                                 .player = combat::LootRollPlayer { .server_id = 1004, .name = R"(Ga"l\e)" } },
+                .at = 9 }),
+            R"({"at":9,"itemId":100,"player":{"name":"Ga\"l\\e","serverId":1004},"roll":45,"type":"roll"})" },
         { "a logged stock",
             black_market_json({ .page = { .kind = 3, .goods = {}, .refresh_at = 1'765'357'200'000 }, .at = 1'765'353'607'200 }),
             R"({"at":1765353607200,"goods":[],"kind":3,"refreshAt":1765357200000})" },
@@ -77,11 +102,42 @@
     recap.skills = { combat::DeathRecapSkill { 12010000, std::string("\xC3"), 300, 1 } };
     json const value = death_recap_json(recap);
     ASSERT_TRUE(value.is_object()) << value.dump();
-    // Only the type is checked, which leaves open what takes the place of the bad bytes.
-    EXPECT_TRUE(value.at("killer").at("name").is_string());
-    EXPECT_TRUE(value.at("skills").at(0).at("name").is_string());
+    // The whole text is compared, because a JSON string may also hold the bad bytes themselves and
+    // would then throw only when it is dumped. One U+FFFD stands for each of them.
+    EXPECT_EQ(value.at("killer").at("name"), "G\xEF\xBF\xBD\xEF\xBF\xBDle");
+    EXPECT_EQ(value.at("skills").at(0).at("name"), "\xEF\xBF\xBD");
     EXPECT_TRUE(value.at("durationMs").is_null());
     EXPECT_EQ(value.at("killer").at("serverId"), 1003);
+}
+
+TEST(RecordPayloads, a_name_reads_the_same_in_rolls_kills_and_recaps)
+{
+    for (NameForm const& form : NAME_FORMS) {
+        SCOPED_TRACE(form.title);
+        json const roll = loot_roll_json({ .roll = { .type = combat::LootRollType::Roll, .roll_id = "01020aff00000010", .item_id = 100, .roll = 45,
+                                               .player = combat::LootRollPlayer { .server_id = 1004, .name = form.sent } },
+            .at = 9 });
+        json const kill = kda_json(
+            { .at = 5, .seq = 2, .kind = combat::KdaKind::Kill, .victim = combat::KdaVictim { .name = form.sent, .server_id = 1003 } });
+        combat::DeathRecap recap;
+        recap.at = 1'000;
+        recap.killer.name = form.sent;
+        recap.killer.server_id = 1003;
+        recap.skills = { combat::DeathRecapSkill { 12010000, form.sent, 300, 1 } };
+        json const death = death_recap_json(recap);
+
+        // A record whose text is no JSON comes back as null, which has no members to look at.
+        ASSERT_TRUE(roll.is_object());
+        ASSERT_TRUE(kill.is_object());
+        ASSERT_TRUE(death.is_object());
+        EXPECT_EQ(roll.at("player").at("name"), form.received);
+        EXPECT_EQ(kill.at("victim").at("name"), form.received);
+        EXPECT_EQ(death.at("killer").at("name"), form.received);
+        EXPECT_EQ(death.at("skills").at(0).at("name"), form.received);
+        // dump() throws on a bad byte anywhere in the record, so this covers the other members too.
+        for (json const* value : { &roll, &kill, &death })
+            EXPECT_EQ(json::parse(value->dump()), *value);
+    }
 }
 
 TEST(RecordPayloads, character_sheets_in_their_kept_order_and_none_as_an_empty_array)
